The text input's tests leave much of its behaviour unchecked. They send keys before the first update only, type letters only at the end of the text, and claim that Enter on an empty text reports nothing without anything listening. They also do not cover fitting its height, keeping the fresh flag when a new text is set, or releasing its font. Please cover these, plus the caret at both ends of the text and its return after the hidden phase. Keep the existing checks, so that a regression in name entry points to the behaviour that broke.

The text input is mostly tested by one long test, TheTextInputEditsWithinItsWidth. It creates a single Elem_EditText with the suggestion "EC8" and drives it through the key lock, the suggestion, typing, deleting, Escape and SetText. Each step starts from whatever the previous step left behind, so an early failure makes the later ones hard to read. Several steps also check less than their comments say.

The key lock is the first example. The header promises that the first three frames ignore keys, so that the key which opened the input does not reach it. The present test sends 'E' and Home once, before any update, and then runs three updates with no key between them. If the lock lasted one frame, this test would still pass. It also leaves out Enter, which is probably the key that opens such a field.

The stronger form sends keys on each of the kLockFrames frames, with an update after each round. It sends a letter, Backspace, Enter, Escape, Home and Delete, and expects "EC8", a set fresh flag and an empty event list each time. With a one-frame lock, the letter in the second round would replace "EC8", and the text check would fail with the frame number in its message. After the third update, Enter must report "entered EC8", which shows that the lock really ends.

Typing has a similar hole. Today the letters go in one after another at the end, giving "ECEC" with the caret at 4. An input that always appended, whatever the caret, would pass. In the new test I type "EEC", press Left twice so that the caret is at 1, and type 'C'. The result must be "ECEC" with the caret at 2, while an appending input would give "EECC".

That text also fills the width of 30, because the present test already shows that "ECEC" fits and that one more 'E' is refused. So the same test can check refusal away from the end. Another 'E' at caret 2, and then one at caret 0 after Home, must leave both text and caret alone. Delete at 0 then gives "CEC", and an 'E' typed there restores "ECEC" with the caret at 1. I use only E and C because their behaviour at this width is already established.

The deletion steps keep their order but start from a typed "ECEC". They gain two caret checks. After Left twice and Backspace, the text is "EEC" and the caret belongs at 1. The following Delete gives "EC" whether the caret is at 0 or at 1, since both positions hold an 'E', so the text alone cannot tell a right caret from a wrong one. An explicit check of the caret settles it.

The comment about Enter on an empty text is the weakest point. It says that nothing is reported, yet the child input in that step has no observer, so nothing could be seen either way. I give this case its own input with the observer attached and press Enter on the empty text. I then press it again after typing and deleting one letter. Finally a typed "E" followed by Enter must produce exactly "entered E", which proves that the observer is connected and that the empty list means something.

SetText promises that the fresh flag stays and that the caret is kept within the text, but only the caret is checked now. I set "CC" on a suggestion and expect it to remain fresh, so that a typed 'E' replaces it entirely. Setting "CC" again after that edit must leave the flag cleared and the caret at 1, so the next 'E' gives "CEC". The existing checks, "E" clamping the caret to 1 and null changing nothing, follow in the same test.

The input's FitToText differs from the one of Elem_Text. It changes the height only, keeps the line where the vertical alignment put it, and leaves an empty field's box alone. I create the field and then make its box 100 high, so that there is normally spare height to distribute. If a line were 42 high, the spare height would be 58, and y would become 50, 79 or 108 for top, centred and bottom alignment. The x of 100 and the width of 300 must not move, even with the horizontal flags in 0x11 and 0x32.

Both fitting tests need the height of a laid-out text, so the layout code in TextsFitTheirBoxToTheirText moves into the fixture as Measure. It takes the size as a parameter. The Elem_Text test passes 42, while the input test passes the input's own size, so it does not assume how CreateEditText derives that size from the height. Measuring with the layout itself, and not with a hard-coded number, keeps the expectation tied to the font data.

For typing I add a small fixture, TextInputTest, derived from ElementsTest. It holds the observer and creates inputs with lockFrames at 0, which the present test already does for its child input. I considered adding more steps to the long test, but that would make the order dependence worse. Splitting it means the expected event lists change. "entered EC8" is checked where Enter is pressed, and "canceled" stands alone after Escape.

The caret test covers only a caret between the two letters. At x 100 and width 200, with a text 15 wide, the present expectation is 100 + 92.5 + 7.5, which is 200. Setting the caret to 0 and 2 must give 192.5 and 207.5, the two ends of the centred text. A third update of 0.3 seconds brings the time to about 0.9, where the caret must be visible again. The present test stops at the hidden phase, so a caret that disappeared for good would pass.

The last addition concerns the font. The header says that every element releases the resources it holds when it is deleted. I create a text and an input that use the same vector font, expect them to share it with a reference count of 2, and expect 1 once the input is removed. An input that leaked its reference would leave the count at 2.

I deliberately leave out what Backspace or Delete does to a suggestion that is still fresh. The header speaks of the first edit replacing it, but I would want to check the implementation before fixing the exact result in a test. Nothing in the program itself changes, and each expectation comes from the documented contract or from values that the present checks already establish.

@@ -1,7 +1,8 @@
 // The basic elements: images, texts (data-set references, sizes, shadows,
-// focus colours), the text input (fresh suggestions, width limit, keys,
-// caret), boxes, the scrolling list (window, scrolling, scroll parts, corner
-// frames, animators, items removed under it) and the resource cache.
+// focus colours), the text input (key lock, fresh suggestions, width limit,
+// keys, caret, fitting, font), boxes, the scrolling list (window, scrolling,
+// scroll parts, corner frames, animators, items removed under it) and the
+// resource cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,20 @@
     SetListAnimatorMakers({});
     root->Remove();
   }
+  struct Extent {
+    float width = 0, height = 0;
+  };
+  // What a text takes up in the vector font at `size`, laid out on its own.
+  Extent Measure(const char* text, float size) {
+    Elem_Text* probe = CreateText(root, 0, 0, 0, 42, "Fonts\\VecFont.vtf", text, 0);
+    const float rect[4] = {0, 0, 0, 0};
+    TextLayout l;
+    InitTextLayout(&l, probe->font, probe->glyphFont, size, 0, kAlignCentre, kEncodingCp1252, rect, text);
+    Extent extent;
+    extent.width = l.widest;
+    extent.height = l.totalHeight;
+    return extent;
+  }
   void Draw(Element* e) {
     g.renderer.Clear();
     e->Draw(&g.renderer);
@@ -101,12 +116,8 @@
 // old box's centre, a right-aligned one on its right edge, likewise
 // vertically; a wrapping text keeps its width and grows a line per break.
 TEST_F(ElementsTest, TextsFitTheirBoxToTheirText) {
-  Elem_Text* probe = CreateText(root, 0, 0, 0, 42, "Fonts\\VecFont.vtf", "ab", 0);
-  const float rect[4] = {0, 0, 0, 0};
-  TextLayout l;
-  InitTextLayout(&l, probe->font, probe->glyphFont, probe->size, 0, kAlignCentre, kEncodingCp1252, rect,
-                 "ab");
-  const float w = l.widest, h = l.totalHeight;
+  const Extent ab = Measure("ab", 42);
+  const float w = ab.width, h = ab.height;
   ASSERT_GT(w, 0);
   struct Case {
     uint32_t flags;
@@ -134,6 +145,33 @@
   none->FitToText();
   EXPECT_EQ(none->width, 0);
   EXPECT_EQ(none->height, 0);
+}
+
+// The text input fits in height only, its line staying where the vertical
+// alignment put it; an empty field keeps its box.
+TEST_F(ElementsTest, TheTextInputFitsItsHeightToItsText) {
+  struct Case {
+    uint32_t flags;
+    float above;  // the part of the spare height that lies above the line
+  };
+  for (const Case& c : {Case{0x10, 0}, Case{0x11, 0}, Case{0x20, 0.5f}, Case{0x32, 1}}) {
+    Elem_EditText* in = CreateEditText(root, 100, 50, 300, 42, "EC");
+    const float h = Measure("EC", in->size).height;
+    ASSERT_GT(h, 0);
+    in->height = 100;
+    in->layoutFlags = c.flags;
+    in->FitToText();
+    EXPECT_FLOAT_EQ(in->x, 100) << std::hex << c.flags;
+    EXPECT_FLOAT_EQ(in->y, 50 + (100 - h) * c.above) << std::hex << c.flags;
+    EXPECT_FLOAT_EQ(in->width, 300) << std::hex << c.flags;
+    EXPECT_FLOAT_EQ(in->height, h) << std::hex << c.flags;
+  }
+  Elem_EditText* empty = CreateEditText(root, 100, 50, 300, 42, "");
+  empty->height = 100;
+  empty->layoutFlags = 0x20;
+  empty->FitToText();
+  EXPECT_FLOAT_EQ(empty->y, 50);
+  EXPECT_FLOAT_EQ(empty->height, 100);
 }
 
 TEST_F(ElementsTest, TextsDrawAShadowThenTheTextInTheFocusColourWhenAsked) {
@@ -185,20 +223,49 @@
   void OnTextCanceled() override { events.push_back("canceled"); }
 };
 
-TEST_F(ElementsTest, TheTextInputEditsWithinItsWidth) {
-  Elem_EditText* in = CreateEditText(root, 0, 0, 30, 10, "EC8");  // 3 units at size 10
+// Text inputs that take keys at once and report to one observer.
+struct TextInputTest : ElementsTest {
   Observer o;
+
+  Elem_EditText* Input(float width, const char* text) {
+    Elem_EditText* in = CreateEditText(root, 0, 0, width, 10, text);
+    in->observer = &o;
+    in->lockFrames = 0;
+    return in;
+  }
+  static void Type(Elem_EditText* in, const char* letters) {
+    for (; *letters; ++letters) in->OnCharEvent(uint8_t(*letters));
+  }
+  static void Press(Elem_EditText* in, ButtonID button, int times = 1) {
+    for (int i = 0; i < times; ++i) in->OnButtonDownEvent(button, 1);
+  }
+};
+
+TEST_F(TextInputTest, TheFirstFramesIgnoreKeys) {
+  Elem_EditText* in = CreateEditText(root, 0, 0, 30, 10, "EC8");
   in->observer = &o;
   EXPECT_EQ(in->colour, 0xFFE0E020u);
   EXPECT_FLOAT_EQ(in->size, 10);
-  // The first frames ignore keys.
-  in->OnCharEvent('E');
-  in->OnButtonDownEvent(kButtonHome, 1);
-  EXPECT_STREQ(in->Text(), "EC8");
-  for (int i = 0; i < 3; ++i) in->OnUpdate(0.01f);
+  for (int frame = 0; frame < Elem_EditText::kLockFrames; ++frame) {
+    Type(in, "E");
+    for (int key : {8, 13, 27}) in->OnCharEvent(uint8_t(key));  // Backspace, Enter, Escape
+    Press(in, kButtonHome);
+    Press(in, kButtonDelete);
+    EXPECT_STREQ(in->Text(), "EC8") << frame;
+    EXPECT_TRUE(in->fresh) << frame;
+    EXPECT_TRUE(o.events.empty()) << frame;
+    in->OnUpdate(0.01f);
+  }
   // Enter right away accepts the suggestion.
   in->OnCharEvent(13);
-  // The first typed letter replaces the suggestion.
+  EXPECT_EQ(o.events, (std::vector<std::string>{"entered EC8"}));
+}
+
+TEST_F(TextInputTest, TheTextInputEditsWithinItsWidth) {
+  Elem_EditText* in = Input(30, "EC8");  // 3 units at size 10
+  // Enter is no edit: the first typed letter still replaces the suggestion.
+  in->OnCharEvent(13);
+  EXPECT_TRUE(in->fresh);
   in->OnCharEvent('E');
   EXPECT_STREQ(in->Text(), "E");
   EXPECT_FALSE(in->fresh);
@@ -210,12 +277,44 @@
   in->OnCharEvent('E');
   EXPECT_STREQ(in->Text(), "ECEC");
   EXPECT_EQ(in->caret, 4);
+  in->OnCharEvent(13);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"entered EC8", "entered ECEC"}));
+}
+
+TEST_F(TextInputTest, LettersGoInAtTheCaret) {
+  Elem_EditText* in = Input(30, "");
+  Type(in, "EEC");
+  Press(in, kButtonLeft, 2);
+  Type(in, "C");
+  EXPECT_STREQ(in->Text(), "ECEC");
+  EXPECT_EQ(in->caret, 2);
+  // The field is full: a refused letter changes neither text nor caret.
+  Type(in, "E");
+  EXPECT_STREQ(in->Text(), "ECEC");
+  EXPECT_EQ(in->caret, 2);
+  Press(in, kButtonHome);
+  Type(in, "E");
+  EXPECT_STREQ(in->Text(), "ECEC");
+  EXPECT_EQ(in->caret, 0);
+  // A deleted letter makes room for another.
+  Press(in, kButtonDelete);
+  EXPECT_STREQ(in->Text(), "CEC");
+  Type(in, "E");
+  EXPECT_STREQ(in->Text(), "ECEC");
+  EXPECT_EQ(in->caret, 1);
+}
+
+TEST_F(TextInputTest, KeysMoveTheCaretAndDeleteAroundIt) {
+  Elem_EditText* in = Input(30, "");
+  Type(in, "ECEC");
   in->OnButtonDownEvent(kButtonLeft, 1);
   in->OnButtonDownEvent(kButtonLeft, 1);
   in->OnCharEvent(8);  // Backspace: the character before the caret
   EXPECT_STREQ(in->Text(), "EEC");
+  EXPECT_EQ(in->caret, 1);
   in->OnButtonDownEvent(kButtonDelete, 1);  // the character at the caret
   EXPECT_STREQ(in->Text(), "EC");
+  EXPECT_EQ(in->caret, 1);
   in->OnButtonDownEvent(kButtonHome, 1);
   EXPECT_EQ(in->caret, 0);
   in->OnCharEvent(8);
@@ -227,15 +326,43 @@
   in->OnButtonDownEvent(kButtonDelete, 1);
   EXPECT_STREQ(in->Text(), "EC");
   in->OnCharEvent(27);
-  EXPECT_EQ(o.events, (std::vector<std::string>{"entered EC8", "canceled"}));
+  EXPECT_EQ(o.events, (std::vector<std::string>{"canceled"}));
+}
+
+TEST_F(TextInputTest, OtherButtonsStopAtTheTextInput) {
   // Other buttons are swallowed: no navigation, nothing passed up.
   auto* parent = new Probe(root, &g.context, "parent", &log);
   Elem_EditText* child = CreateEditText(parent, 0, 0, 30, 10, "");
   child->lockFrames = 0;
   child->OnButtonDownEvent(kButtonDown, 1);
   EXPECT_TRUE(log.empty());
-  // Enter on an empty text reports nothing; a new text keeps the caret inside.
-  child->OnCharEvent(13);
+}
+
+TEST_F(TextInputTest, EnterOnAnEmptyTextReportsNothing) {
+  Elem_EditText* in = Input(30, "");
+  in->OnCharEvent(13);
+  Type(in, "E");
+  in->OnCharEvent(8);
+  EXPECT_STREQ(in->Text(), "");
+  in->OnCharEvent(13);
+  EXPECT_TRUE(o.events.empty());
+  Type(in, "E");
+  in->OnCharEvent(13);
+  EXPECT_EQ(o.events, (std::vector<std::string>{"entered E"}));
+}
+
+TEST_F(TextInputTest, ANewTextKeepsTheFreshFlagAndTheCaretInside) {
+  Elem_EditText* in = Input(200, "EC");
+  in->SetText("CC");
+  EXPECT_TRUE(in->fresh);
+  Type(in, "E");  // replaces the new suggestion
+  EXPECT_STREQ(in->Text(), "E");
+  in->SetText("CC");
+  EXPECT_FALSE(in->fresh);
+  EXPECT_EQ(in->caret, 1);
+  Type(in, "E");
+  EXPECT_STREQ(in->Text(), "CEC");
+  EXPECT_EQ(in->caret, 2);
   in->SetText("E");
   EXPECT_EQ(in->caret, 1);
   in->SetText(nullptr);
@@ -262,8 +389,17 @@
   EXPECT_FLOAT_EQ(rects[0].rect.x0, 100 + (200 - 15) * 0.5f + 7.5f);
   EXPECT_FLOAT_EQ(rects[0].rect.y0, 50 - 10);
   EXPECT_EQ(rects[0].colour, 0x80FFFFFFu);
+  // At the ends of the text it stands where the text begins and ends.
+  for (int caret : {0, 2}) {
+    in->caret = caret;
+    rects = caretRects();
+    ASSERT_EQ(rects.size(), 1u) << caret;
+    EXPECT_FLOAT_EQ(rects[0].rect.x0, 100 + (200 - 15) * 0.5f + 7.5f * float(caret)) << caret;
+  }
   in->OnUpdate(0.3f);
   EXPECT_TRUE(caretRects().empty());
+  in->OnUpdate(0.3f);
+  EXPECT_EQ(caretRects().size(), 1u);  // and back again
 }
 
 TEST_F(ElementsTest, BoxesDrawRoundedOrInverted) {
@@ -415,6 +551,16 @@
   EXPECT_EQ(list->selected, 0);
 }
 
+TEST_F(TextInputTest, TheTextInputSharesItsFontAndLetsGoOfIt) {
+  Elem_Text* t = CreateText(root, 0, 0, 10, 10, "Fonts\\VecFont.vtf", "x", 0);
+  ASSERT_NE(t->font, nullptr);
+  Elem_EditText* in = Input(30, "EC");
+  EXPECT_EQ(in->font, t->font);
+  EXPECT_EQ(t->font->refCount, 2);
+  in->Remove();
+  EXPECT_EQ(t->font->refCount, 1);
+}
+
 TEST_F(ElementsTest, TheCacheHoldsTheSharedResourcesUntilItGoes) {
   Elem_Cache1* cache = Elem_Cache1::Create(root);
   EXPECT_FALSE(cache->flags & kFlagVisible);
